When a hive file is read, decoding a value line and storing it in the tree are the same step. Values below an unreadable key line therefore go through the storing code with a switch that suppresses the storing, and where a line stands is spread over a pointer and three flags. That makes the line rules hard to follow and easy to break. Rework the reader so that each key or value line is first read on its own and then applied according to one record of where it stands. Trees, kept lines, problem messages and their line numbers must stay exactly as they are.

The reader's main loop in `Run` does several jobs at once today. It looks for the header, decides whether a line lies below an unreadable key line, converts UTF-8 text to 8-bit text, dispatches on the first character and reports failures. `ParseValue` is just as mixed: it decodes the name, type and data, and then calls `SetValue` or `DeleteValue` on `FCurrent` itself.

The awkwardness shows most clearly below a key line that could not be read. Such a value must still be decoded, because a value can run over several lines and those lines have to be kept together. It must not be stored, however, since `FCurrent` still points at the previous good key. The present code solves this by setting `FDiscard`, calling `ParseValue`, ignoring its result and clearing `FDiscard` again.

As a result, `ParseValue` has to consult `FDiscard` in three places: in the definition of `placed`, before `DeleteValue` and before `SetValue`. If a later change adds another way to end that function and forgets the check, values of an unknown key end up in the previous key. Nothing in the function's signature warns about that.

The position of a line is really one fact with four possible values: before any key, in a key, in a removed key, or below an unreadable key line. Today it is encoded in `FCurrent`, `FInRemovedKey`, `FInBadKey` and `FDiscard`. Some combinations are stale rather than meaningful. For example, `FInRemovedKey` stays true when an unreadable key line follows a `[-path]` line, and this is harmless only because the `FInBadKey` branch is tested first.

I want reading and applying to be separate steps. `ParseKeyLine` fills a `TRegKeyLine` with a path and a remove flag, and `ParseValueLine` fills a `TRegValueLine` with a name, type, data and a remove flag. Neither touches the tree. `PlaceKey` and `PlaceValue` then do what the line says, and a single enum member, `FPlace`, tells them where the line stands.

With that split, the unreadable key needs no special mode. `Run` reads every line that is not blank, a comment or a key line with `ParseValueLine`, and if `FPlace` is `BadKey` it calls `Keep` regardless of the outcome. The decoded value is a local variable that simply goes away. I considered replacing only the flags with the enum and leaving `ParseValue` to store, but it would then still need to know about the unknown key, which is the coupling I want to remove.

The order of the checks matters, because it decides which message a bad line gets. The present `ParseValue` computes `placed` early but fails with "a value before the first key" only after the value has been decoded. The new loop keeps that order, since `PlaceValue` runs only when `ParseValueLine` succeeds. Likewise, the 8-bit conversion still comes before the test for a quote or an `@`, so a line with unsuitable characters is reported for those characters and not as "a line that is neither a key nor a value".

Take a file for `HKEY_CURRENT_USER` whose line 1 is the header and whose line 2 is `"A"="x"`. Today `FCurrent` is null and both other flags are false, so `placed` is false and the problem is "line 2: a value before the first key". With the new code, `ParseValueLine` yields the name `A`, type `REG_SZ` and the data `x` plus a zero byte. `PlaceValue` then finds `BeforeKeys` and fails with the same text. If line 2 is `"A"="x` instead, both versions stop at "unterminated text" before the place is considered.

Now take line 2 as `[HKEY_LOCAL_MACHINE\X]` and line 3 as `"A"=dword:1`. Today line 2 fails with "a key of another root" and sets `FInBadKey`, and line 3 goes through `ParseValue` under `FDiscard` and is kept. With the new code, line 2 gives the same message and sets `FPlace` to `BadKey`, and line 3 is decoded into a local `TRegValueLine` and kept. In both versions `FCurrent` is null, so both lines go to the root as `BeforeEverything`, and there is one problem, not two.

`Keep` currently takes an `atEnd` argument, which is true exactly for an unreadable key line and the lines below it. That is the same condition as `FPlace == TPlace::BadKey`, provided `Run` sets `FPlace` before it calls `Problem`. I can therefore drop the argument, and `Problem` shrinks to a line number, with the reason taken from `FError`. This requires every failing path to go through `Fail`, so the 8-bit conversion, which now passes a literal directly to `Problem`, has to use `Fail` as well.

`FCurrent` has to survive an unreadable key line, because the kept lines still attach to the last good key. For that reason I do not fold it into the enum. Only `PlaceKey` assigns it: to the created key for a normal line, and to null for a removal. The refusal to remove a root stays in the reading step, so `PlaceKey` can rely on a non-empty path when it takes the last level off.

The header search moves into `ReadHeader`. It skips blank lines, accepts either header and otherwise sets the same error with the current line number. A comment before the header is refused today, because the `;` test applies only after the header has been seen, and `ReadHeader` refuses it too. A file with no text at all still succeeds, since the loop ends without finding a wrong line.

There is a small cost: below an unreadable key, lines that are not values are now converted to 8-bit text as well, where the present condition checks their first character first. Whether that conversion fails makes no difference, because the line is kept either way. `FRecord` still holds the line as it was in the file. I accept this in exchange for having the conversion in one helper, `ToEightBit`, instead of in two places with different handling.

Callers keep the same entry points and should get the same trees. The fuzz harness already parses a file, writes it, parses it again and aborts if the second writing differs, which makes it a good guard for this work. A test should pin down a continued hex value below an unreadable key, followed by a good key: the value's lines stay together, the previous key gains no value, and only the key line is reported. A second test should cover a value before any key, both well formed and unterminated, because the two messages depend on the order of the checks.

@@ -147,6 +147,23 @@
 constexpr std::string_view Version4Header = "REGEDIT4";
 constexpr std::string_view Version5Header = "Windows Registry Editor Version 5.00";
 
+// What a key line says: "[path]" or "[-path]".
+struct TRegKeyLine {
+  TRegPath Path;  // below the root
+  bool Remove = false;
+};
+
+// What a value line says, together with the lines that continue it.
+struct TRegValueLine {
+  std::string Name;
+  DWORD Type = REG_SZ;
+  std::string Data;
+  bool Remove = false;  // "name"=-, without type and data
+};
+
+// Reads a hive file. Each line is first read on its own into one of the structures above
+// (the Parse functions, which leave the tree alone) and then applied to the tree
+// according to where it stands (the Place functions).
 class TRegFileParser {
 public:
   // text is the file's content as 8-bit text, or as UTF-8 when unicode.
@@ -158,57 +175,59 @@
   bool Version5() const { return FVersion5; }
 
   bool Run(std::string& error) {
+    if (!ReadHeader(error)) return false;
     std::string_view line;
-    bool sawHeader = false;
     while (NextLine(line)) {
-      FRecord.clear();
-      FRecord.push_back(FRecordLine);
+      line = Trim(line);
+      if (line.empty() || line.front() == ';') continue;
+      FRecord.assign(1, FRecordLine);
       const size_t lineNumber = FLineNumber;
-      std::string_view trimmed = Trim(line);
-      if (trimmed.empty() || (sawHeader && trimmed.front() == ';')) continue;
-      if (!sawHeader) {
-        sawHeader = true;
-        FVersion5 = trimmed == Version5Header;
-        if (FVersion5 || trimmed == Version4Header) continue;
-        error = "line " + std::to_string(lineNumber) + ": the file does not begin with REGEDIT4";
-        return false;
-      }
-      // The lines below a key line that could not be read belong to that unknown key.
-      if (FInBadKey && trimmed.front() != '[') {
-        // Its values are read and thrown away, so that their lines group as anywhere else.
-        std::string converted;
-        if ((trimmed.front() == '"' || trimmed.front() == '@') && (!FUnicode || Utf8To8Bit(trimmed, converted))) {
-          FDiscard = true;
-          ParseValue(FUnicode ? std::string_view(converted) : trimmed);
-          FDiscard = false;
+      if (line.front() == '[') {
+        TRegKeyLine key;
+        if (ParseKeyLine(line, key)) {
+          PlaceKey(key);
+        } else {
+          FPlace = TPlace::BadKey;
+          Problem(lineNumber);
         }
-        Keep(true);
         continue;
       }
-      FInBadKey = false;
-      std::string converted;
-      if (FUnicode) {
-        if (!Utf8To8Bit(trimmed, converted)) {
-          Problem(lineNumber, "characters that 8-bit text cannot hold", trimmed.front() == '[');
-          continue;
-        }
-        trimmed = converted;
-      }
-      FError = nullptr;
-      bool ok = true;
-      if (trimmed.front() == '[') {
-        ok = ParseSection(trimmed);
-      } else if (trimmed.front() == '"' || trimmed.front() == '@') {
-        ok = ParseValue(trimmed);
-      } else {
-        ok = Fail("a line that is neither a key nor a value");
-      }
-      if (!ok) Problem(lineNumber, FError, trimmed.front() == '[');
+      // The whole value is read before its place is judged, so that its lines are the same
+      // wherever it stands.
+      TRegValueLine value;
+      const bool readable = ParseValueLine(line, value);
+      if (FPlace == TPlace::BadKey)
+        Keep();
+      else if (!readable || !PlaceValue(value))
+        Problem(lineNumber);
     }
     return true;
   }
 
 private:
+  // Where a line stands, as the last key line above it decides.
+  enum class TPlace : uint8_t {
+    BeforeKeys,  // there is no key line yet
+    InKey,       // in the key FCurrent
+    RemovedKey,  // below "[-path]": values are read and dropped
+    BadKey,      // below a key line that could not be read: lines are kept with it
+  };
+
+  // The first line that is not blank must be one of the headers; a file without such a
+  // line is an empty hive.
+  bool ReadHeader(std::string& error) {
+    std::string_view line;
+    while (NextLine(line)) {
+      line = Trim(line);
+      if (line.empty()) continue;
+      FVersion5 = line == Version5Header;
+      if (FVersion5 || line == Version4Header) return true;
+      error = "line " + std::to_string(FLineNumber) + ": the file does not begin with REGEDIT4";
+      return false;
+    }
+    return true;
+  }
+
   bool NextLine(std::string_view& line) {
     if (FPos >= FText.size()) return false;
     size_t end = FText.find('\n', FPos);
@@ -224,23 +243,24 @@
   }
 
   // A line that could not be read: reported, and kept where it was.
-  void Problem(size_t lineNumber, const char* reason, bool keyLine) {
-    if (FProblems) FProblems->push_back("line " + std::to_string(lineNumber) + ": " + reason);
-    FInBadKey = keyLine;
-    Keep(keyLine);
+  // FError holds the reason.
+  void Problem(size_t lineNumber) {
+    if (FProblems) FProblems->push_back("line " + std::to_string(lineNumber) + ": " + FError);
+    Keep();
   }
 
   // Keeps the lines of the current record verbatim: in the key being read (at the end of
   // its values for the lines of an unreadable key line, so that its own lines follow it),
   // or before every key when there is none.
-  void Keep(bool atEnd) {
+  void Keep() {
     std::string text;
     for (size_t i = 0; i < FRecord.size(); ++i) {
       if (i > 0) text += '\n';
       text += FRecord[i];
     }
     if (FCurrent)
-      FCurrent->AddVerbatim(atEnd ? TRegVerbatim::AfterLastValue : FCurrent->Values().size(), std::move(text));
+      FCurrent->AddVerbatim(FPlace == TPlace::BadKey ? TRegVerbatim::AfterLastValue : FCurrent->Values().size(),
+                            std::move(text));
     else
       FRoot.AddVerbatim(TRegVerbatim::BeforeEverything, std::move(text));
   }
@@ -250,33 +270,47 @@
     return false;
   }
 
-  bool ParseSection(std::string_view line) {
+  // Makes line 8-bit text; converted holds it when the file is in UTF-8 or UTF-16.
+  bool ToEightBit(std::string_view& line, std::string& converted) {
+    if (!FUnicode) return true;
+    if (!Utf8To8Bit(line, converted)) return Fail("characters that 8-bit text cannot hold");
+    line = converted;
+    return true;
+  }
+
+  // line starts with '['.
+  bool ParseKeyLine(std::string_view line, TRegKeyLine& key) {
+    std::string converted;
+    if (!ToEightBit(line, converted)) return false;
     size_t close = line.rfind(']');
     if (close == std::string_view::npos) return Fail("a key line without ']'");
     if (!Trim(line.substr(close + 1)).empty()) return Fail("text after a key's ']'");
     std::string_view inner = line.substr(1, close - 1);
-    bool remove = !inner.empty() && inner.front() == '-';
-    if (remove) inner.remove_prefix(1);
+    key.Remove = !inner.empty() && inner.front() == '-';
+    if (key.Remove) inner.remove_prefix(1);
     size_t sep = inner.find('\\');
     if (!SameRegName(std::string(inner.substr(0, sep)), FRootName)) return Fail("a key of another root");
-    TRegPath path;
     if (sep != std::string_view::npos) {
       std::string rest(inner.substr(sep + 1));
-      if (rest.empty() || rest.front() == '\\' || rest.back() == '\\' || !SplitRegPath(rest, path) ||
-          path.size() > RegMaxKeyDepth)
+      if (rest.empty() || rest.front() == '\\' || rest.back() == '\\' || !SplitRegPath(rest, key.Path) ||
+          key.Path.size() > RegMaxKeyDepth)
         return Fail("an invalid key name");
     }
-    if (!remove) {
-      FCurrent = &FRoot.Create(path);
-      FInRemovedKey = false;
-      return true;
-    }
-    if (path.empty()) return Fail("a root cannot be removed");
-    TRegPath parentPath(path.begin(), path.end() - 1);
-    if (TRegKey* parent = FRoot.Find(parentPath)) parent->DeleteSubKey(path.back());
+    if (key.Remove && key.Path.empty()) return Fail("a root cannot be removed");
+    return true;
+  }
+
+  // Creates or removes the key; the lines below belong to it.
+  void PlaceKey(const TRegKeyLine& key) {
+    if (!key.Remove) {
+      FCurrent = &FRoot.Create(key.Path);
+      FPlace = TPlace::InKey;
+      return;
+    }
+    TRegPath parentPath(key.Path.begin(), key.Path.end() - 1);
+    if (TRegKey* parent = FRoot.Find(parentPath)) parent->DeleteSubKey(key.Path.back());
     FCurrent = nullptr;
-    FInRemovedKey = true;
-    return true;
+    FPlace = TPlace::RemovedKey;
   }
 
   // s starts at an opening quote; takes the text up to the closing one.
@@ -297,35 +331,40 @@
     return Fail("unterminated text");
   }
 
-  bool ParseValue(std::string_view line) {
-    std::string name;
+  // Any line but a key line; one that is not a value either is refused here.
+  bool ParseValueLine(std::string_view line, TRegValueLine& value) {
+    std::string converted;
+    if (!ToEightBit(line, converted)) return false;
     if (line.front() == '@') {
       line.remove_prefix(1);
-    } else if (!TakeQuoted(line, name)) {
+    } else if (line.front() != '"') {
+      return Fail("a line that is neither a key nor a value");
+    } else if (!TakeQuoted(line, value.Name)) {
       return false;
     }
-    if (!IsValidRegValueName(name)) return Fail("an invalid value name");
+    if (!IsValidRegValueName(value.Name)) return Fail("an invalid value name");
     line = TrimLeft(line);
     if (line.empty() || line.front() != '=') return Fail("a value name without '='");
     line = TrimLeft(line.substr(1));
-    DWORD type = REG_SZ;
-    std::string data;
-    // The whole value is read before its place is judged, so that its lines are the same
-    // wherever it stands.
-    const bool placed = FCurrent || FInRemovedKey || FDiscard;
-    if (!line.empty() && line.front() == '"') {
-      if (!TakeQuoted(line, data)) return false;
-      if (!Trim(line).empty()) return Fail("text after a value");
-      data += '\0';
-    } else if (Trim(line) == "-") {
-      if (!placed) return Fail("a value before the first key");
-      if (FCurrent && !FDiscard) FCurrent->DeleteValue(name);
+    if (Trim(line) == "-") {
+      value.Remove = true;
       return true;
-    } else if (!ParseTyped(line, type, data)) {
-      return false;
-    }
-    if (!placed) return Fail("a value before the first key");
-    if (FCurrent && !FDiscard) FCurrent->SetValue(name, type, std::move(data));
+    }
+    if (line.empty() || line.front() != '"') return ParseTyped(line, value.Type, value.Data);
+    if (!TakeQuoted(line, value.Data)) return false;
+    if (!Trim(line).empty()) return Fail("text after a value");
+    value.Data += '\0';
+    return true;
+  }
+
+  // Sets or deletes the value in the current key; below a removed key there is nothing to do.
+  bool PlaceValue(TRegValueLine& value) {
+    if (FPlace == TPlace::BeforeKeys) return Fail("a value before the first key");
+    if (FPlace != TPlace::InKey) return true;
+    if (value.Remove)
+      FCurrent->DeleteValue(value.Name);
+    else
+      FCurrent->SetValue(value.Name, value.Type, std::move(value.Data));
     return true;
   }
 
@@ -398,10 +437,10 @@
   std::vector<std::string>* FProblems;
   size_t FPos = 0;
   size_t FLineNumber = 0;
+  TPlace FPlace = TPlace::BeforeKeys;
+  // The key of the last key line that could be read, which also takes the kept lines; null
+  // before the first one and after a removal.
   TRegKey* FCurrent = nullptr;
-  bool FInRemovedKey = false;
-  bool FInBadKey = false;
-  bool FDiscard = false;  // values are read only to find where they end
   bool FVersion5 = false;
   std::vector<std::string_view> FRecord;  // the lines of the value or key being read
   std::string_view FRecordLine;           // the last line read, as it is kept
